When the gate report finds nothing, the user only reads that no records exist for the given parameters, and has to work out which parameter is to blame. The message should also state the exit period that was searched and the supplier, customer or carrier chosen on the window. One case deserves its own answer: with no final date the period ends today, so an initial date after today can match nothing, yet it gets the same general message. Refuse it before searching, say why, and return the user to the initial date.

btnImprimirClick has one answer for every search without rows: the fixed sentence "Não existem registros a serem impressos com os parâmetros informados". It says that the parameters matched nothing, but not which parameters were in force. The least obvious one is the end of the period. When edtData_Saida_Final is empty, Data_Saida_Final takes vx::now(), so the search used a date that the user never typed and that the message does not mention.

One input makes that sentence actively misleading. The existing comparison between the two dates runs only when the final edit is filled, so an initial date in the future passes when the final edit is empty. Suppose today is 10/03/2025, the initial date is 15/03/2025 and the final date is blank. Under the present lines the comparison is skipped, Data_Saida_Final becomes 10/03/2025, and the period starts after it ends. The dataset opens empty and the user is told that no records exist, which sounds like a fact about the gate when it is a mistake in the dates.

I want to refuse that case before anything is asked of the server, with a message that names the initial date, today and the missing final date. The condition is that the final edit is empty and the initial date is later than vx::now().date(). For the example above, the new lines show the refusal, put the focus on edtData_Saida_Inicial and return. No valid report is lost, because a period ending today cannot contain an exit from a later day. The check sits right after the one for a missing initial date, so a blank initial date still gets its own message first.

I considered moving the assignment of Data_Saida_Final above the checks and using a single comparison for both cases. That would reuse the text saying that the final date cannot be less than the initial one, which is confusing when the user left the final date blank. It would also change the public field Data_Saida_Final on a printing that is then refused. A separate check keeps the field as it was and lets the message fit the situation.

For the ordinary empty result, I keep the present sentence whole as the first line and put the criteria under it, one per line. The period always comes first, written as dd/MM/yyyy, with its end taken from Data_Saida_Final and not from the edit. That way an empty final edit shows the day that was really used. The helper therefore has to run after the assignment, and it does, since the message comes after the dataset has been opened.

The supplier, customer and carrier lines come from the name boxes, and an empty box gives no line. With an initial date of 01/03/2025, a final date of 05/03/2025 and "Transportadora Teste" in edtTransportadora, the present lines show only the fixed sentence. The new lines show the same sentence, a blank line, "Data de Saída: 01/03/2025 até 05/03/2025" and "Transportadora: Transportadora Teste". I use the boxes and not the ids because a name is what the user recognises, and a bare number would explain little.

The helper is a free function in the unnamed namespace that takes the window by const reference. The edits, the boxes and Data_Saida_Final are public members of the class, so the header needs no new declaration. QStringList and QDate formatting come from Qt, which the file already uses. The comment at the top of the file describes how printing works, so it gains a sentence about these two answers.

A test should pin the boundary of the new check: with an empty final date, an initial date of today still searches, and tomorrow's date is refused with the dataset left unopened. A future initial date with a final date on or after it must still search, because the user gave that period explicitly. For an empty result, a test should look for the old sentence, both dates and the chosen names, and confirm that an unused criterion has no line. Any test that compares the whole old message for equality would have to be checked, since the text now continues after it.

@@ -4,7 +4,9 @@
  * ID_Transportadora together with the read-only boxes that show the names. Printing checks the
  * period, stores its end in Data_Saida_Final and only then builds the select, which reads that
  * field. Incoming and outgoing entries have selects of their own with the same columns in the same
- * order, so that a Union can join them; the constants hold the joins they repeat.
+ * order, so that a Union can join them; the constants hold the joins they repeat. A period that
+ * would start after today without a final date is refused before the search, and a search that
+ * finds nothing names its period and the choices made on the window.
  */
 #include "client/gate/UfrmPT_Relatorio_de_Entrada_e_Saida_Portaria.h"
 
@@ -51,6 +53,26 @@
 // The caller still has to tie TR to a third party of the entry.
 const QString kRelatorio_Portaria_Municipio = QStringLiteral(
     "PG_Terceiro TR, PG_Municipio M Where M.ID_Pais = TR.ID_Pais and M.Codigo_Estado = TR.Codigo_Estado and M.ID_Municipio = TR.ID_Municipio");
+
+// What was searched, one criterion per line, for the message of a search without rows. The end of
+// the period comes from Data_Saida_Final and not from its edit, which may be empty, so the field
+// must be set beforehand. A box without a name gives no line.
+QString Criterios_Informados(const TfrmPT_Relatorio_de_Entrada_e_Saida_Portaria &janela)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList linhas;
+    linhas.append(QStringLiteral("Data de Saída: ") + janela.edtData_Saida_Inicial->date().toString(formato)
+                  + QStringLiteral(" até ") + janela.Data_Saida_Final.date().toString(formato));
+    const auto incluir = [&linhas](const QString &rotulo, const QLineEdit *caixa) {
+        const QString nome = caixa->text();
+        if (!nome.isEmpty())
+            linhas.append(rotulo + QStringLiteral(": ") + nome);
+    };
+    incluir(QStringLiteral("Fornecedor"), janela.edtFornecedor);
+    incluir(QStringLiteral("Cliente"), janela.edtCliente);
+    incluir(QStringLiteral("Transportadora"), janela.edtTransportadora);
+    return linhas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -254,6 +276,13 @@
         edtData_Saida_Inicial->setFocus();
         return;
     }
+    // Without a final date the period ends today, so a later initial date can match no exit. It is
+    // refused before the search, since the message of an empty result would hide the cause.
+    if (edtData_Saida_Final->isEmpty() && edtData_Saida_Inicial->date() > vx::now().date()) {
+        vx::information(QStringLiteral("A Data de Saída Inicial não pode ser maior que a data de hoje quando a Final não é informada!!!"));
+        edtData_Saida_Inicial->setFocus();
+        return;
+    }
     // The final date may be empty. Equal dates pass and give a period of one day.
     if (!edtData_Saida_Final->isEmpty() && edtData_Saida_Inicial->date() > edtData_Saida_Final->date()) {
         vx::information(QStringLiteral("A Data de Saída Final não pode ser menor que a Inicial!!!"));
@@ -265,7 +294,9 @@
     Data_Saida_Final = edtData_Saida_Final->isEmpty() ? vx::now() : edtData_Saida_Final->dateTime();
     Reabrir_Tabela(cdsPT_Entrada_Saida, Sentenca_Relatorio());
     if (cdsPT_Entrada_Saida.isEmpty()) {
-        vx::information(QStringLiteral("Não existem registros a serem impressos com os parâmetros informados"));
+        // The criteria follow the sentence, so that the user sees which one to change.
+        vx::information(QStringLiteral("Não existem registros a serem impressos com os parâmetros informados")
+                        + QStringLiteral("\n\n") + Criterios_Informados(*this));
         return;
     }
     // The report lives only until this method ends, so its rows and both dates are set before
